In the template dialogs, an arrow key pressed on a radio button only moves the focus. The reached button stays unchecked and the dialog procedure hears nothing, so keyboard users must also press Space. On the classic system the arrow keys make the choice themselves. Unmodified arrow keys should do the same here: move to the next or previous enabled radio button of the group, wrap round at the ends, and choose it just as a mouse click would. Radio buttons framed by different group boxes must stay separate, and an already checked button should only receive the focus.

Each radio button is made in makeControl as a QRadioButton with setAutoExclusive(false). The comment there gives the reason: procedures set radio groups themselves, as on the classic system. That settles who clears the other buttons, but it has a side effect on the keyboard. When a button is neither auto-exclusive nor in a button group, Qt treats an arrow key on it as a plain focus step through the dialog. Nothing is checked, and no clicked signal is emitted.

The procedure learns of user actions through Command events, which come from button clicks. An arrow key therefore leaves the procedure unaware that the user has moved to another option. The focus rectangle sits on one button while the check mark stays on another, and the user has to press Space to bring them together. Someone used to the classic dialogs expects the arrow key alone to do that.

The obvious shortcut is to turn auto-exclusion back on and let Qt handle the arrows. I do not want that. All the widgets are children of the dialog itself, and Qt's auto-exclusion works among siblings of one parent, so the radio buttons of two separate frames would become one exclusive set. Checking a button in one frame would then clear a button in the other.

A QButtonGroup per frame would avoid that mixing, but an exclusive group manages the check states itself. It refuses to uncheck its checked button directly, which changes what setChecked(id, false) does for a procedure. The settings dialogs set their radio buttons with setChecked(id, id == chosen), so state handling clearly belongs to the procedures, and I would rather leave it there.

So I keep the buttons non-exclusive and only translate the keys. A small QObject, RadioGroupKeys, holds the buttons of one group in template order and installs itself as an event filter on each of them. On an arrow key it finds the neighbour, gives it the focus and calls click() on it. Because click() emits the same clicked signal as the mouse, the procedure gets its usual Command event with that button's id and needs no new case. The filter overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

One detail in that step matters. A checkable button that is not exclusive toggles when clicked, so clicking a button that is already checked would uncheck it until the procedure put it right. This can happen when the user tabs to an unchecked button and then presses an arrow towards the checked one. In that case the filter only moves the focus, because the choice is already made and there is nothing to tell the procedure.

The template has no explicit notion of a radio group, so I have to derive one. The group box is the best evidence available: radio buttons whose centres lie in the same box belong together, even if an edit or a label stands between them in the template. With nested boxes the innermost one counts. frameOf compares plain geometries, which works because the boxes and the buttons share the dialog as their parent.

Radio buttons outside any box have no frame to identify them. For those I take consecutive buttons in the template as a group and let any other kind of control end the run. Two unframed groups separated by a label then stay apart. Without that rule an arrow key at the end of one group would change a setting in the next, which is worse than the present behaviour. Two unframed groups with nothing between them do count as one, since the template gives no sign of a boundary.

Take three enabled buttons with ids 101, 102 and 103 in one box, with 101 checked and focused. Today, pressing Down moves the focus to 102, leaves 101 checked and sends no Command event. With the filter, the index goes from 0 to (0 + 1 + 3) % 3, which is 1, so 102 is focused and clicked and the procedure receives Command with 102. A procedure that keeps its group in step then clears 101, exactly as after a mouse click.

Pressing Up on 101 instead gives (0 - 1 + 3) % 3, which is 2, so the choice wraps round to 103. If 102 is disabled, Down from 101 skips it and also lands on 103, because the loop continues past disabled buttons. The enabled state is read at the time of the key press, so a button that is disabled later would be skipped as well.

The loop tries each other button at most once. If all the others are disabled, the filter reports the key as not handled and Qt's ordinary focus step applies, as it does today. A group with a single button gets no filter at all for the same reason: there is nothing to choose, and swallowing the key would only trap the focus.

Modifiers need some care. Some platforms set the keypad flag on ordinary arrow keys, so arrowStep ignores that flag, but it returns 0 when Shift, Ctrl or Alt is held. Left always means back and Right always means forward. The controls are placed at absolute positions from the template and are not mirrored for right-to-left languages, so template order is the right guide in both cases.

The groups can only be formed once every control exists and has its geometry, so the call belongs near the end of the constructor, before the Init event. The procedure then starts with a complete dialog. Each filter object is a child of the dialog and is deleted with it, so no new member is needed in the class. The file's opening comment and the comment on setAutoExclusive should both mention the arrow keys, since otherwise a reader would wonder who handles them.

A test can construct a TemplateDialog, take its widgets from controls() and send key presses to them directly. It should pin down that Down yields exactly one Command with the neighbour's id, that Up on the first button reaches the last, that a disabled button is skipped, and that reaching a checked button sends nothing and leaves it checked. Two boxes with two buttons each should show that the keys stay inside their frame, and two unframed runs with a label between them should show the same. Ctrl with an arrow key should produce no Command event.

@@ -3,7 +3,8 @@
  * constructor converts the template's dialog units to pixels with the text font, creates one
  * widget per control, and registers each one under its id in a Context. That Context is the
  * procedure's only view of the controls. Button clicks reach the procedure as Command events, and
- * an Init event follows once all controls exist. runModalDialog runs the dialog modally unless the
+ * an Init event follows once all controls exist. The arrow keys move through a group of radio
+ * buttons and choose the one they reach. runModalDialog runs the dialog modally unless the
  * procedure already ended it during Init. The file dialogs are thin wrappers over QFileDialog.
  */
 #include "platform/dialog.h"
@@ -16,12 +17,16 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_dialog.h"
 #include "platform/qt_fonts.h"
@@ -110,7 +115,8 @@
         case ControlKind::CheckBox:
             return new QCheckBox(text, &dialog);
         case ControlKind::RadioButton: {
-            // Procedures set radio groups themselves, as they do on the classic system.
+            // Procedures set radio groups themselves, as they do on the classic system. Without
+            // auto-exclusion Qt's arrow keys only move the focus; RadioGroupKeys makes them choose.
             auto* radio = new QRadioButton(text, &dialog);
             radio->setAutoExclusive(false);
             return radio;
@@ -139,6 +145,91 @@
 }  // namespace
 
 namespace {
+
+// The way an arrow key goes through a radio group: 1 to the next button, -1 to the one before,
+// 0 for any other key. Templates are never mirrored, so Left always goes back.
+int arrowStep(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Lets the arrow keys choose among the radio buttons of one group, given in template order.
+class RadioGroupKeys final : public QObject {
+  public:
+    RadioGroupKeys(std::vector<QRadioButton*> radios, QDialog& dialog)
+        : QObject(&dialog), radios_(std::move(radios)) {
+        for (QRadioButton* radio : radios_)
+            radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        return step != 0 && chooseFrom(watched, step);
+    }
+
+  private:
+    // Goes to the nearest enabled button in that direction, round the ends. Returns false when
+    // there is no other one, which leaves the key to Qt.
+    bool chooseFrom(const QObject* current, int step) {
+        const auto count = static_cast<std::ptrdiff_t>(radios_.size());
+        std::ptrdiff_t at = std::find(radios_.begin(), radios_.end(), current) - radios_.begin();
+        for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            QRadioButton* radio = radios_[static_cast<std::size_t>(at)];
+            if (!radio->isEnabled()) continue;
+            radio->setFocus(Qt::TabFocusReason);
+            // A click would uncheck a button that is checked already.
+            if (!radio->isChecked()) radio->click();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QRadioButton*> radios_;
+};
+
+// The innermost group box around the middle of a widget, or null.
+QGroupBox* frameOf(const QWidget& widget, const QList<QGroupBox*>& boxes) {
+    QGroupBox* frame = nullptr;
+    for (QGroupBox* box : boxes) {
+        if (!box->geometry().contains(widget.geometry().center())) continue;
+        if (!frame || frame->geometry().contains(box->geometry())) frame = box;
+    }
+    return frame;
+}
+
+// Radio buttons in the same group box form a group. Outside the boxes a group is a run of radio
+// buttons with no other control between them in the template.
+void wireRadioGroups(const std::vector<QWidget*>& controls, QDialog& dialog) {
+    const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
+    std::map<QGroupBox*, std::vector<QRadioButton*>> groups;
+    const auto finish = [&dialog](std::vector<QRadioButton*>& radios) {
+        // The dialog owns the key handler. A single button has nothing to choose from.
+        if (radios.size() > 1) new RadioGroupKeys(std::move(radios), dialog);
+        radios.clear();
+    };
+    for (QWidget* widget : controls) {
+        if (auto* radio = qobject_cast<QRadioButton*>(widget))
+            groups[frameOf(*radio, boxes)].push_back(radio);
+        else
+            finish(groups[nullptr]);
+    }
+    for (auto& group : groups)
+        finish(group.second);
+}
 
 // The window system's horizontal dialog base unit: the mean width of the 52
 // Latin letters, rounded. The font's own average width is that of 'x' and
@@ -201,6 +292,8 @@
     // Group boxes are drawn behind the controls they frame.
     for (QGroupBox* box : findChildren<QGroupBox*>())
         box->lower();
+    // The groups follow from where the controls lie, so all of them must be placed by now.
+    wireRadioGroups(controls_, *this);
     // Init comes after all controls are registered, so the procedure can fill and check them.
     procedure(*context_, DialogEvent::Init, 0);
 }
